When --benchmark_filter leaves out the library or the browser benchmark, the closing summary still prints a mean per keystroke for it, and that time is negative. The summary should say that the benchmark was not run, so nobody takes the number for a measurement.

After the benchmarks end, main takes the fastest repetition of BM_FilterInLibrary and of BM_FilterInBrowser, multiplies its seconds by 1000.0 and divides by keys. RunCollector answers -1 from fastestWallSeconds and fastestCpuSeconds for a name that did not run. The present lines never look for that value; they scale it like any other and hand it to printf. The command line goes to the benchmark library, so leaving one of the two out with --benchmark_filter is an ordinary way to use the program.

Suppose only BM_FilterInLibrary is selected and keys is 11. The browser's wall time is then -1 * 1000.0 / 11, and the summary reads "browser -90.91 ms (-90.91 ms CPU)". With the new lines the same run reads "browser not run", and the library part keeps its two numbers. When both benchmarks run, a fastest repetition of 0.022 s wall and CPU per iteration gives "2.00 ms (2.00 ms CPU)" before and after, because the arithmetic and the number format stay as they are.

I ask reporter.ran(name) rather than testing the scaled result for a negative value, since ran states the question directly and the sentinel stays RunCollector's business. Omitting the missing part would also avoid the false number, but the line would then change its shape and leave the reader to guess why. Wall and CPU time of one benchmark are present or absent together, so a single lambda, meanText, formats both and replaces the four separate variables. Its buffer of 64 characters is ample for two times in milliseconds.

The slowest keystroke comes from slowestBrowserKeystrokeMs, which main calls itself whatever the filter selects, so that figure needs no such check. To verify this I would run the program with each benchmark selected alone, with a filter that matches neither, and with no filter. The first two cases should show "not run" in the right places, and the last should keep the wording of the summary line as it is today.

@@ -165,19 +165,25 @@
     tbbench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double keys = double(keystrokes().size());
-    const double library = reporter.fastestWallSeconds("BM_FilterInLibrary") * 1000.0 / keys;
-    const double browser = reporter.fastestWallSeconds("BM_FilterInBrowser") * 1000.0 / keys;
+    // The mean per keystroke in the fastest repetition of `name`, as the summary shows it; a
+    // benchmark that --benchmark_filter leaves out has none.
+    const auto meanText = [&reporter](const std::string& name) -> std::string {
+        if (!reporter.ran(name))
+            return "not run";
+        const double keys = double(keystrokes().size());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f ms (%.2f ms CPU)",
+                      reporter.fastestWallSeconds(name) * 1000.0 / keys,
+                      reporter.fastestCpuSeconds(name) * 1000.0 / keys);
+        return text;
+    };
     std::string slowestText;
     const double slowest = slowestBrowserKeystrokeMs(slowestText);
     std::printf("\nFiltering %zu items (%s) by name, per keystroke of \"%s\" and its clearing:\n",
                 w.filter.itemCount(),
                 w.real ? "real-data/tiledata-new.mul" : "generated tiledata.mul", kTyped.c_str());
-    const double libraryCpu = reporter.fastestCpuSeconds("BM_FilterInLibrary") * 1000.0 / keys;
-    const double browserCpu = reporter.fastestCpuSeconds("BM_FilterInBrowser") * 1000.0 / keys;
-    std::printf("  library %.2f ms (%.2f ms CPU), browser %.2f ms (%.2f ms CPU) (mean, fastest "
-                "of 5)\n",
-                library, libraryCpu, browser, browserCpu);
+    std::printf("  library %s, browser %s (mean, fastest of 5)\n",
+                meanText("BM_FilterInLibrary").c_str(), meanText("BM_FilterInBrowser").c_str());
     std::printf("  slowest browser keystroke of %d rounds: %.2f ms (text \"%s\")\n", kRounds,
                 slowest, slowestText.c_str());
     std::printf("  ratio to the %.0f ms budget: %.3f  target <= 1: %s\n", kBudgetMs,
